The coupling test for values handed over across intervals covers two kinds of exchange: one that ends a day, and one that ends a day, a month and a year together. A running total that writes month copies in place of year copies at a month end, or dated copies in the middle of a day, would pass unnoticed. Please cover an exchange that ends inside a day, and one that ends a month but not a year. Also cover a running total that asks for month copies alone, and check the values in the month copies, not just their names.

The expected set of dated names shows which combinations of period ends are exercised today. For 2004_12_31 there are day copies and nothing else. For the exchange of 2005_01_01 there are day, month and year copies together. The header of `WriteCouplingOutput` says that three separate flags tell whether a day, a month or a year ended, so two useful combinations are missing: no flag at all, and day with month but without year.

The missing month end is the more serious gap. If month and year always end together, an implementation that takes one flag for the other still produces the same names and the same values. The list of written grids does not help either, because M only occurs in `SumTotal_MY` and `SumTotal_DMY`, always beside Y. D and Y each have a grid of their own in `d/total.asc` and `y.asc`, but M has none. In addition, the one dated copy whose values are read in these lines is `SumTotal_EndOf_Year_2005_y.asc`, so a month copy could hold wrong numbers and only its name would be checked.

I close this in the same test by continuing the run instead of starting a second one. Running totals are the quantity that must survive from one exchange to the next, so two further intervals on the same fixture also test that they go on correctly. A separate test would have to repeat the section, the statistics and the first intervals before it could say anything about continuation. I add `m.asc v SumTotal_M` to the section and raise the count of written grids from 7 to 8, since the count decides how many entries the reader takes. The exchange of 2005_01_01 then also writes `SumTotal_EndOf_Month_2005_01_m.asc`, which joins the expected set, and I read its values as well.

The third interval is a single step of 1, exchanged on 15 February with all three flags false. The running total of the grid stands at 14 after the second interval, so `d/total.asc` must become 15, while `sum.asc` and `mean.asc` both hold 1. This is also the smallest possible interval, which checks the mean with a divisor of one. The ordinary files are written as usual, and the set of dated names must be exactly what it was before.

The fourth interval has steps of 2 and 4 and ends on 28 February with the day and month flags set. The sum is 6 and the mean is 3. The grid's running total takes in only the value at the end of the interval, so it goes from 15 to 19, not to 21. The three month copies for 2005_02 must therefore hold 19. The running total of the statistic takes in every step, so `total.txt` ends at 37 and 74.

There is one trap in checking that no year copy is written. Year names carry only the year, so a wrong year copy in February 2005 would overwrite `SumTotal_EndOf_Year_2005_y.asc` and leave the set of names unchanged. Comparing names alone would miss exactly the mistake I am after. I therefore read the three year copies after the fourth interval and expect 14 in each of them. With the present lines, a program that wrote year copies at every month end would pass; with the new checks it would show 19 where 14 is expected.

For the names I keep a copy of the set after the second interval and insert the five new names at the February month end: two for the day and three for the month. Spelling out the whole list a third time would hide what is new in each interval. The exact comparison of the whole set stays, so an unexpected extra file still fails the test.

The expected values follow from the rules the test already relies on, and from the comment saying that the letters after `SumTotal_` name the period ends. No check is loosened; the existing set only gains the copy for the new grid. The comment above the test now also mentions intervals that end inside a day, because the test covers them.

@@ -378,7 +378,8 @@
 }
 
 // Values handed over at the ends of intervals: sums and means start again each interval, running totals
-// never; date-stamped copies of running totals at the ends of days, months and years as their codes say.
+// never; date-stamped copies of running totals at the ends of days, months and years as their codes say,
+// and none where an interval ends inside a day.
 TEST(Coupling, ExchangeValuesOverIntervals) {
   CouplingFixture f;
   double** v = f.Grid("v.asc", "v", 0);
@@ -386,8 +387,8 @@
   // month, Y year.
   const std::string section =
       "[ExternalCoupling]\n1\nsem\n100\nD\n0\n0\n"
-      "7\nsum.asc v Sum mean.asc v Mean d/total.asc v SumTotal_D y.asc v SumTotal_Y my.asc v SumTotal_MY\n"
-      "dmy.asc v SumTotal_DMY last.asc v Last\n"
+      "8\nsum.asc v Sum mean.asc v Mean d/total.asc v SumTotal_D y.asc v SumTotal_Y my.asc v SumTotal_MY\n"
+      "dmy.asc v SumTotal_DMY last.asc v Last m.asc v SumTotal_M\n"
       "4\nsum.txt rain Sum mean.txt rain Mean total.txt rain SumTotal last.txt long Last\n"
       "notify\nx\n";
   ASSERT_EQ(f.Read(section), 0) << f.TakeConsole();
@@ -457,6 +458,7 @@
   EXPECT_EQ(f.Values("mean.asc"), (std::vector<double>{10, 10, 10, 10, 10, N}));
   // 4 from the first interval plus 10 from the end of this one.
   EXPECT_EQ(f.Values("d/total.asc"), (std::vector<double>{14, 14, 14, 14, 14, N}));
+  EXPECT_EQ(f.Values("SumTotal_EndOf_Month_2005_01_m.asc"), (std::vector<double>{14, 14, 14, 14, 14, N}));
   EXPECT_EQ(f.Values("SumTotal_EndOf_Year_2005_y.asc"), (std::vector<double>{14, 14, 14, 14, 14, N}));
   EXPECT_EQ(testutil::ReadFile(f.dir.file("sum.txt")), "rain_submodel:precipitation; 0 zones\n4\t20\n9\t40\n");
   EXPECT_EQ(testutil::ReadFile(f.dir.file("mean.txt")), "rain_submodel:precipitation; 0 zones\n4\t10\n9\t20\n");
@@ -469,6 +471,36 @@
                        "d/SumTotal_EndOf_Day_2004_12_31_total.asc", "SumTotal_EndOf_Day_2004_12_31_dmy.asc",
                        "d/SumTotal_EndOf_Day_2005_01_01_total.asc", "SumTotal_EndOf_Day_2005_01_01_dmy.asc",
                        "SumTotal_EndOf_Month_2005_01_my.asc", "SumTotal_EndOf_Month_2005_01_dmy.asc",
-                       "SumTotal_EndOf_Year_2005_y.asc", "SumTotal_EndOf_Year_2005_my.asc",
-                       "SumTotal_EndOf_Year_2005_dmy.asc"}));
+                       "SumTotal_EndOf_Month_2005_01_m.asc", "SumTotal_EndOf_Year_2005_y.asc",
+                       "SumTotal_EndOf_Year_2005_my.asc", "SumTotal_EndOf_Year_2005_dmy.asc"}));
+
+  // Interval 3: a single step of 1, ending inside a day. The totals go on, and no dated copy is made.
+  std::set<std::string> expected = dated;
+  step(1);
+  ASSERT_EQ(f.CodeOf([&] { f.ini.WriteCouplingOutput(15, 2, 2005, false, false, false); }), 0) << f.TakeConsole();
+  EXPECT_EQ(f.Values("sum.asc"), (std::vector<double>{1, 1, 1, 1, 1, N}));
+  EXPECT_EQ(f.Values("mean.asc"), (std::vector<double>{1, 1, 1, 1, 1, N}));
+  EXPECT_EQ(f.Values("d/total.asc"), (std::vector<double>{15, 15, 15, 15, 15, N}));
+  EXPECT_EQ(testutil::ReadFile(f.dir.file("total.txt")), "rain_submodel:precipitation; 0 zones\n4\t31\n9\t62\n");
+  listDated();
+  EXPECT_EQ(dated, expected);
+
+  // Interval 4: steps of 2 and 4, ending a day and a month but no year.
+  step(2);
+  f.ini.AccumulateCouplingValues();
+  step(4);
+  ASSERT_EQ(f.CodeOf([&] { f.ini.WriteCouplingOutput(28, 2, 2005, true, true, false); }), 0) << f.TakeConsole();
+  EXPECT_EQ(f.Values("sum.asc"), (std::vector<double>{6, 6, 6, 6, 6, N}));
+  EXPECT_EQ(f.Values("mean.asc"), (std::vector<double>{3, 3, 3, 3, 3, N}));
+  for (const std::string name : {"m.asc", "my.asc", "dmy.asc"})
+    EXPECT_EQ(f.Values("SumTotal_EndOf_Month_2005_02_" + name), (std::vector<double>{19, 19, 19, 19, 19, N})) << name;
+  // A year copy made now would take the name of the one from interval 2, so only its values can tell.
+  for (const std::string name : {"y.asc", "my.asc", "dmy.asc"})
+    EXPECT_EQ(f.Values("SumTotal_EndOf_Year_2005_" + name), (std::vector<double>{14, 14, 14, 14, 14, N})) << name;
+  EXPECT_EQ(testutil::ReadFile(f.dir.file("total.txt")), "rain_submodel:precipitation; 0 zones\n4\t37\n9\t74\n");
+  expected.insert({"d/SumTotal_EndOf_Day_2005_02_28_total.asc", "SumTotal_EndOf_Day_2005_02_28_dmy.asc",
+                   "SumTotal_EndOf_Month_2005_02_m.asc", "SumTotal_EndOf_Month_2005_02_my.asc",
+                   "SumTotal_EndOf_Month_2005_02_dmy.asc"});
+  listDated();
+  EXPECT_EQ(dated, expected);
 }
